The report fuzzer promises more about the TUIO output than it checks. The comment on the bundle check says that fseq comes last, yet a bundle whose fseq is missing, misplaced or malformed passes. Nothing checks that starting and stopping the outputs sends the empty cursor bundle, or that stopping leaves no XML document half sent. Each input also runs just one output cycle, so a restart while a frame is open is never fuzzed. Please make the fuzzer hold the outputs to these promises and let an input restart them between reports. The checks must not depend on delivery timing.

The comment above `CheckBundle` lists what a datagram must satisfy and ends with "fseq last". The loop below it only acts on two command words, "alive" and "set". An "fseq" message matches neither branch, so its position, its arguments and even its presence go unchecked. That promise exists only in the comment, and a fuzzer that skips it would miss a publisher that truncates or reorders a bundle.

Take a bundle with alive 5, then fseq 12, then set 5. Today the alive branch records 5, the fseq message is passed over, and the set finds 5 in the list, so the datagram is accepted. With the new check the run aborts, because the fseq message is not the last one in the bundle. A bundle holding only alive 5 also passes today, and it will fail because it has no fseq.

The alive list has a smaller gap of the same sort. Its length is checked against `kContactTableSize`, but nothing looks for repeats, so alive 7, 7 counts as two cursors and passes. Session identifiers are what a receiver keys its cursors by, so I treat a repeated identifier as a failure. I also require exactly one alive message, since a second one would just extend the list and could hide a set for a cursor that the first list did not hold.

For sets, the present code reads argument 1 as the identifier and requires every argument from index 2 on to be a finite float, but it never checks how many there are. A set with only the identifier passes. `OscMessage` already carries the type string without its comma, so comparing it with "sifffff" settles count and types together: the command word, one identifier, five floats. The publisher's constant `kSetAndFseqRoom` agrees with that layout, because a set of this shape and a closing fseq take exactly 88 bytes. The finiteness check stays.

Messages outside "/tuio/2Dcur" are skipped today once their command word is found. The publisher sends one profile per bundle, and its object profile is always empty. I therefore take the profile from the first message, require the others to match it, and apply the same alive and fseq rules to the object bundles. An object bundle must also list nothing alive. I do not reject other command words, since none of these promises concerns them.

The second half of the problem is the life of a cycle. The publisher is documented to send empty bundles, with nothing alive and fseq -1, both when it is built and when it is destroyed, and the stop is what clears the receivers' cursors. At the end of an input the fuzzer calls `StopTouchOutput` and then `Drain`, which checks whatever datagrams are there. If the closing bundle never arrived, `Drain` would read nothing more and the input would still count as good. A publisher that left a finger down on every receiver would go unnoticed.

To check this, `CheckBundle` needs to tell its caller something about the last cursor bundle. I give it a reference to a flag in `Receivers`, which each cursor bundle sets to whether it is the empty one. Object bundles leave the flag alone, because the empty object bundle probably arrives after the cursor one. Clearing the flag just before a start or a stop means that only a bundle read afterwards can set it, and if a late bundle from the last report is read first, it leaves the flag false until the closing one follows.

Timing needs care. `Drain` reads with `MSG_DONTWAIT`, so demanding the empty bundle after one pass would rely on loopback delivery being finished when the send returns. That is usually so, but a fuzzer must not abort on a scheduling accident. `UdpCapture::drain` does wait, but after the first datagram it waits again for a further one, and paying that at both ends of every cycle would ruin the throughput. I instead drain first and return at once if the flag is set, and only otherwise call `poll` with a limit of 1000 milliseconds. The normal case costs no waiting.

The `poll` call can also be interrupted, since a fuzzing engine may use timer signals. A return of -1 with `errno` equal to `EINTR` therefore goes round the loop again, while a timeout or any other error fails. Without that distinction, a signal at the wrong moment would look like a missing bundle.

On the XML side, each document is followed by a zero byte, and `XmlClientLink` keeps a tail that the socket cannot take yet. In the service the listener thread sends that tail through `SendBacklog`, but the fuzzer attaches a plain socket pair and runs no listener thread. After a stop I therefore do the listener's part: while `SendBacklog` reports waiting bytes, the client end is read, and then it is read once more. If `xmlPending` still holds anything, a document has lost its end. The dropped-client check currently runs after each report but not after the stop, although the stop may send a last lift document, so I repeat it there.

I do not examine whether that lift document really lists empty entries. This would depend on the attribute layout that the XML builder writes, and guessing at it here could turn the fuzzer against correct output. The TUIO side states its closing bundle precisely, so that is where the strict check belongs.

For restarts, the byte before each report is the natural place. Today its lowest bit picks the collection of a split-channel frame, and I use the next bit for stopping and starting the outputs before the report is routed. Afterwards `ForgetTouches` is called, because the decoder is documented to forget its touches when the outputs start with none. A byte of 0 or 1 therefore means what it means now. A byte of 2 restarts and then routes as 0 does, and 3 restarts and then routes as 1 does, while the layout of the input is unchanged. Saved inputs that already have this bit set remain valid and simply cover more.

I considered a flag in the input's header that restarts once per input, but a bit on each report lets the engine place the restart exactly between a touch going down and its next report. That is where remembered touches and fresh outputs can disagree. The restart and the start and end of the input all go through the same two helpers, so every cycle is held to the same rules. The comment that calls each input one output cycle is no longer right and has to say that an input starts a cycle of its own.

The cases worth keeping as seeds follow from this. One is an input with no reports at all, which still has to produce an opening and a closing empty bundle. Another is a touch going down, followed by a report whose byte has the restart bit set, for both a single-channel and a split-channel version number. A full multi-touch table just before a restart is also useful, because it gives the largest alive list and the largest document to clear away.

@@ -3,15 +3,21 @@
 // TUIO and XML code; what they send is read back at once and checked: every
 // datagram is one well-formed TUIO bundle (decoded by liblo), every document
 // well-formed XML (read by libxml2), never more than 32 cursors in either.
+// Every output cycle opens and closes with the empty cursor bundle, and its
+// stop leaves no document half sent.
 //
 // Input: version number (2 bytes), product id (2 bytes), input report id
 // selector, flags (bit 0 calibration valid, bit 1 initialised, bit 2
 // calibrating, bit 3 awaiting a read-back), the 24-byte calibration block,
-// then reports: one byte that picks the collection, 64 report bytes.
+// then reports: one byte (bit 0 picks the collection, bit 1 stops and starts
+// the outputs before the report), 64 report bytes.
 #include <libxml/parser.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,35 +43,64 @@
   return TUIO::SessionTime::FromMilliseconds(ms);
 }
 
-// One TUIO datagram: one bundle, at most 32 cursors alive, a set for an
-// alive cursor only, finite positions, fseq last.
-void CheckBundle(const std::vector<char>& datagram) {
+// One TUIO datagram: one bundle of one profile with one alive message, at
+// most 32 cursors alive and none of them twice, a set for an alive cursor
+// only, with five finite numbers, and one fseq message, the last. No object
+// is ever alive. A cursor bundle sets `emptied`: whether it is the empty one
+// (nothing alive, fseq -1) that opens and closes an output cycle; an object
+// bundle leaves it alone.
+void CheckBundle(const std::vector<char>& datagram, bool& emptied) {
   testsupport::OscBundle b;
   try {
     b = testsupport::DecodeBundle(datagram);
   } catch (const std::exception& e) {
     Fail("datagram", e.what());
   }
+  if (b.messages.empty()) Fail("bundle without messages", testsupport::Describe(b));
+  const std::string& profile = b.messages.front().address;
+  if (profile != "/tuio/2Dcur" && profile != "/tuio/2Dobj")
+    Fail("unknown profile", testsupport::Describe(b));
+  bool listed = false;                            // the alive message was seen
+  const testsupport::OscMessage* fseq = nullptr;  // the fseq message, once seen
   std::vector<std::int32_t> alive;
+  const auto isAlive = [&alive](std::int32_t id) {
+    return std::find(alive.begin(), alive.end(), id) != alive.end();
+  };
   for (const testsupport::OscMessage& m : b.messages) {
     if (m.args.empty()) Fail("message without arguments", m.address);
     const auto* word = std::get_if<std::string>(&m.args[0]);
     if (!word) Fail("message without a command word", m.address);
-    if (m.address != "/tuio/2Dcur") continue;
+    if (m.address != profile) Fail("bundle of two profiles", testsupport::Describe(b));
     if (*word == "alive") {
+      if (listed) Fail("second alive message", testsupport::Describe(b));
+      listed = true;
       if (m.args.size() - 1 > kContactTableSize) Fail("alive", std::to_string(m.args.size() - 1));
-      for (std::size_t i = 1; i < m.args.size(); ++i)
-        alive.push_back(std::get<std::int32_t>(m.args[i]));
+      for (std::size_t i = 1; i < m.args.size(); ++i) {
+        const std::int32_t id = std::get<std::int32_t>(m.args[i]);
+        if (isAlive(id)) Fail("identifier alive twice", testsupport::Describe(b));
+        alive.push_back(id);
+      }
     } else if (*word == "set") {
-      const std::int32_t id = std::get<std::int32_t>(m.args.at(1));
-      bool found = false;
-      for (std::int32_t a : alive) found = found || a == id;
-      if (!found) Fail("set of a cursor that is not alive", testsupport::Describe(b));
+      // The identifier, then position, velocity and acceleration.
+      if (m.types != "sifffff") Fail("set arguments", testsupport::Describe(b));
+      if (!isAlive(std::get<std::int32_t>(m.args.at(1))))
+        Fail("set of a cursor that is not alive", testsupport::Describe(b));
       for (std::size_t i = 2; i < m.args.size(); ++i) {
         if (!std::isfinite(std::get<float>(m.args[i]))) Fail("set", testsupport::Describe(b));
       }
+    } else if (*word == "fseq") {
+      if (&m != &b.messages.back()) Fail("fseq is not the last message", testsupport::Describe(b));
+      if (m.types != "si") Fail("fseq arguments", testsupport::Describe(b));
+      fseq = &m;
     }
   }
+  if (!listed) Fail("bundle without an alive message", testsupport::Describe(b));
+  if (!fseq) Fail("bundle without an fseq message", testsupport::Describe(b));
+  if (profile == "/tuio/2Dobj") {
+    if (!alive.empty()) Fail("object alive", testsupport::Describe(b));
+    return;
+  }
+  emptied = alive.empty() && std::get<std::int32_t>(fseq->args.at(1)) == -1;
 }
 
 // One XML document: well-formed, a packet of at most 32 set messages plus
@@ -89,6 +124,9 @@
   testsupport::UdpCapture tuio;
   std::string xmlPending;
   std::vector<char> datagram;
+  // The last cursor bundle read was the empty one; cleared before the
+  // outputs start or stop, which must send it.
+  bool cursorsEmptied = false;
 };
 
 void DrainXml(int fd, Receivers& r) {
@@ -112,9 +150,40 @@
     const ssize_t n = recv(r.tuio.fd(), buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0) break;
     r.datagram.assign(buf, buf + n);
-    CheckBundle(r.datagram);
+    CheckBundle(r.datagram, r.cursorsEmptied);
   }
   DrainXml(xmlFd, r);
+}
+
+// Reads on until the empty cursor bundle has arrived. It is nearly always
+// there already; the wait is for a datagram still on its way.
+void AwaitEmptyBundle(int xmlFd, Receivers& r, const char* when) {
+  for (;;) {
+    Drain(xmlFd, r);
+    if (r.cursorsEmptied) return;
+    pollfd waiting{r.tuio.fd(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, 1000);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) Fail("no empty cursor bundle", when);
+  }
+}
+
+void StartCycle(TouchOutputs& outputs, int xmlFd, Receivers& r) {
+  r.cursorsEmptied = false;
+  outputs.StartTouchOutput();
+  AwaitEmptyBundle(xmlFd, r, "at the start");
+}
+
+// linkFd is the end the outputs send documents to, xmlFd the client's.
+void StopCycle(TouchOutputs& outputs, int linkFd, int xmlFd, Receivers& r) {
+  r.cursorsEmptied = false;
+  outputs.StopTouchOutput();
+  AwaitEmptyBundle(xmlFd, r, "at the stop");
+  // No listener thread runs here: what the socket could not take at once is
+  // sent on its behalf.
+  while (outputs.XmlLink().SendBacklog(linkFd)) DrainXml(xmlFd, r);
+  DrainXml(xmlFd, r);
+  if (!r.xmlPending.empty()) Fail("document without its zero byte", r.xmlPending);
+  if (outputs.XmlLink().DroppedClients() != 0) Fail("XML client dropped", "at the stop");
 }
 
 }  // namespace
@@ -140,8 +209,8 @@
   state.calibrationValid = ApplyReadBack(readBack, state.calibration);
 
   // One set of outputs for the whole run (their buffers are large, and
-  // making them anew per input would dominate); each input is one output
-  // cycle of its own, as a frame opened afresh is. Only the XML identifiers
+  // making them anew per input would dominate); each input starts an output
+  // cycle of its own, as a frame opened afresh does. Only the XML identifiers
   // that by design outlive the cycles carry over from input to input.
   static TouchOutputs outputs([] {
     OutputEndpoints e;
@@ -155,7 +224,7 @@
   receivers.xmlPending.clear();
   {
     outputs.SetDevice({profile.VersionNumber, profile.Series01xx});
-    outputs.StartTouchOutput();
+    StartCycle(outputs, pair[1], receivers);
     outputs.XmlLink().Attach(pair[0]);
     TouchDecoder decoder;
     decoder.SetSink(&outputs);
@@ -166,6 +235,13 @@
       const std::uint8_t pick = in.byte();
       std::uint8_t report[kReportSize];
       in.take(report, sizeof report);
+      if (pick & 2) {
+        // The outputs restarted under an open frame: they have no touch now,
+        // so the decoder must not move one it remembers.
+        StopCycle(outputs, pair[0], pair[1], receivers);
+        StartCycle(outputs, pair[1], receivers);
+        decoder.ForgetTouches();
+      }
       const ReaderFlags f{state.initialised, state.calibrating, state.awaitingReadBack};
       const ReportAction action = !split       ? RouteSingleReport(report, profile, f)
                                   : (pick & 1) ? RouteTouchReport(report, profile, f)
@@ -187,8 +263,7 @@
       Drain(pair[1], receivers);
       if (outputs.XmlLink().DroppedClients() != 0) Fail("XML client dropped", "");
     }
-    outputs.StopTouchOutput();
-    Drain(pair[1], receivers);
+    StopCycle(outputs, pair[0], pair[1], receivers);
     outputs.XmlLink().Detach(pair[0]);
   }
   close(pair[1]);
